Window placement on several displays can only be tried on a machine that has those displays, because a running program takes its displays from SDL and only test code can substitute others. I want to describe the displays through an environment variable, `MONITOR_LAYOUT`, for example `0,0,1920,1080;1920,0,3200,1024`, with left, top, right and bottom for each. Both monitor calls should then use those displays, even without SDL video, with the full bounds as work area. A list set by tests still takes precedence. An unset or malformed value leaves SDL's displays in use.

Today `monitors()` has two sources. If `test_monitors()` is not empty, that list is returned. Otherwise the function checks `SDL_WasInit(SDL_INIT_VIDEO)` and asks SDL how many displays there are. The first source can only be filled from code through `SetMonitorsForTesting`, so somebody who runs the program itself always gets the real displays. The main window relies on these calls to find display bounds, so placement on a second display cannot be tried by hand on a machine with one display.

The natural place for a third source is `monitors()`, because both public calls take their list from there, as the comment at the top of the file says. If a described layout comes out of that function as ordinary `RECT` values, choosing a display and looking up a handle need no knowledge of where the list came from. The order matters: the test list stays first, so a test that sets its own monitors gets them whatever the environment holds. The layout comes next, and SDL is asked last.

I choose an environment variable because nothing else in the program has to cooperate. A new function would need a declaration in the header and somebody to call it, and a command line option would need handling at startup. `std::getenv` is enough here, and reading the variable on each call fits the existing rule that every call takes a fresh list. The price is at most two short parses per call, which is small next to the convenience of having no state to keep.

For the format I take the four sides in the order of `RECT`: left, top, right, bottom. Displays are separated by semicolons, and the one listed first gets the first handle. A width and height form would be slightly easier to type, but it needs additions that can leave the valid range, and the values would no longer match what `rcMonitor` shows in a debugger. With sides, the only relation to check is that left is less than right and top is less than bottom.

Parsing goes through `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports a number that does not fit its type. I read each side as an `int16_t`, so -32768 to 32767 is accepted and 40000 is refused. That leaves room for any realistic desktop, including displays to the left of or above the primary one with negative coordinates. It also bounds each side of a described display to 65535, so its area fits easily into 64 bits. The code that compares displays probably multiplies such lengths, so I prefer to limit them on the way in.

A malformed value must not produce half a layout. If the first display parses and the second does not, keeping the first would look like a working single-display setup and hide the typing mistake. So `parse_layout` returns an empty list as soon as any entry fails, and `monitors()` goes on to SDL exactly as it does with the variable unset. For example, `0,0,1920` fails because the text ends where the third comma should be, and `0,0,1920,1080;` fails because nothing follows the semicolon. An empty value fails at its first number. I keep this silent, because a message would repeat with every call, and the top comment states the rule.

`GetMonitorInfoA` needs a change of its own. It first sets `rcWork` to the full bounds, then asks SDL for the usable bounds of display `index - 1` whenever the test list is empty and SDL video is running. With only `monitors()` extended, a described display would receive the work area of whichever real display has the same position. The result could be a work area that lies partly or wholly outside `rcMonitor`. So the condition must also require that no valid layout is given, and the full bounds then stand as the work area, as they already do for a test list.

Take `MONITOR_LAYOUT` set to `0,0,1920,1080;1920,0,3200,1024` and a program in which SDL video is not initialised. Under the present lines the variable means nothing, `monitors()` returns an empty list and both calls fail. Under the new lines the list has two entries, and handle 2 gives `rcMonitor` and `rcWork` both equal to {1920, 0, 3200, 1024}.

Now take the same value with SDL video running on one real display of 1280 by 800, whose usable bounds are {0, 0, 1280, 760}. At present handle 1 gives {0, 0, 1280, 800} with that usable area as `rcWork`. With the layout in use, handle 1 gives {0, 0, 1920, 1080} for both, and SDL is not asked about usable bounds at all. If the value is mistyped as `0,0,1920,1080;1920,0,1920,1024`, the second entry has no width, the whole text is refused, and the real display with its 760-pixel-high work area is back.

Two comments in this file stop being true and have to follow. The one at the top names the sources of the list, and it is also the right place to document the variable and its form. The one in `SetMonitorsForTesting` says that emptying the list brings SDL's displays back, which now holds only when no valid layout is given. The function itself stays as it is, and with the variable unset its callers get what they get today.

Tests should pin down the two-display example through `GetMonitorInfoA`, with work area equal to full bounds, and a layout with a negative left side. They should also check that a list passed to `SetMonitorsForTesting` wins over a layout in the environment. For refusal, a zero-width entry, a trailing semicolon and a side of 40000 are enough, each expected to behave as if the variable were unset. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,28 +1,76 @@
 /*
  * Works out which display a rectangle belongs to and what bounds a display has. Both calls take a
  * fresh list, so a handle is a position in that list plus one and holds no display data itself. A
- * list set for tests replaces SDL's displays; with neither that nor SDL video the list is empty
- * and both calls fail.
+ * list set for tests comes first, then the displays described in MONITOR_LAYOUT, then SDL's; with
+ * none of these the list is empty and both calls fail.
+ *
+ * MONITOR_LAYOUT is an environment variable for trying out window placement on displays that the
+ * machine does not have. It holds left,top,right,bottom for each display, separated by semicolons
+ * and with the primary one first: "0,0,1920,1080;1920,0,3200,1024". Malformed text is ignored as a
+ * whole.
  */
 #include "platform/win32/monitors.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads "left,top,right,bottom" and returns the position after it, or null if the text has another
+// form or the rectangle is empty. Sides are limited to 16 bits, which is ample for a desktop and
+// keeps products of two lengths well inside 64 bits.
+const char* parse_rect(const char* at, const char* end, RECT* rect) {
+  LONG* const sides[] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
+  for (LONG* side : sides) {
+    if (side != &rect->left) {
+      if (at == end || *at != ',') return nullptr;
+      ++at;
+    }
+    int16_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return nullptr;
+    *side = value;
+    at = next;
+  }
+  return rect->left < rect->right && rect->top < rect->bottom ? at : nullptr;
+}
+
+// One malformed entry empties the whole list, so a typing mistake never leaves half a layout.
+std::vector<RECT> parse_layout(const char* text) {
+  std::vector<RECT> list;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    RECT r;
+    text = parse_rect(text, end, &r);
+    if (!text || (text != end && *text != ';')) return {};
+    list.push_back(r);
+    if (text == end) return list;
+    ++text;
+  }
+}
 
 std::vector<RECT>& test_monitors() {
   static std::vector<RECT> list;
   return list;
 }
 
+// The displays described in MONITOR_LAYOUT; none when it is unset or malformed.
+std::vector<RECT> layout_monitors() {
+  const char* text = std::getenv("MONITOR_LAYOUT");
+  return text ? parse_layout(text) : std::vector<RECT>();
+}
+
 std::vector<RECT> monitors() {
   if (!test_monitors().empty()) return test_monitors();
-  std::vector<RECT> list;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return list;
+  std::vector<RECT> list = layout_monitors();
+  if (!list.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return list;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
@@ -83,7 +131,8 @@
   info->rcMonitor = list[index - 1];
   // The full bounds stand as the work area unless SDL reports usable bounds below.
   info->rcWork = list[index - 1];
-  if (test_monitors().empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
+  // SDL knows nothing of displays that come from a test or from MONITOR_LAYOUT.
+  if (test_monitors().empty() && layout_monitors().empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(static_cast<int>(index - 1), &usable) == 0)
       info->rcWork = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
@@ -95,7 +144,8 @@
 namespace platform::win32 {
 
 void SetMonitorsForTesting(const RECT* monitors, int count) {
-  // A count of zero or less empties the list, which brings SDL's displays back.
+  // A count of zero or less empties the list, which brings back the displays of MONITOR_LAYOUT or,
+  // without a valid layout, SDL's.
   test_monitors().assign(monitors, monitors + std::max(0, count));
 }
 
